The BMP bad-input tests read their files only through the `ReadBmp` overload without progress. The other overload promises never to read again what lies before a reported offset, so that the owner may let go of those bytes. A break of that promise would corrupt pictures unnoticed. The tests should show that refused files, the valid sample files and every prefix of them give the same result when reported bytes are destroyed during the read. They should also pin that uncompressed rows are reported, that run-length data is not, and that an unset progress function is accepted.

`ReadBmp` has two overloads, and these tests exercise only the one that takes the data and the raster. The other also takes a `ReadProgress`, and `readers.h` attaches a strong promise to it: once an offset has been told, nothing before it is read again, so whoever owns the bytes may let go of them. That promise concerns memory the reader does not own, which makes it a natural subject for tests about damaged and hostile input.

The gap comes from how the files are held. `RefusedHeaders` and the prefix test each keep the whole buffer alive and unchanged until `ReadBmp` returns. A reader that told its progress too early would still find the right bytes there, so neither the size checks nor the sanitizers could notice. The fault would show only where the owner really gives the memory up.

The direct way to test the promise is to act as such an owner. I want a helper that passes a progress function which overwrites everything before the told offset with 0xEE, and then compares the outcome with what the plain overload gave for the same file. If the reader goes back, it reads 0xEE instead of the stored value, and the comparison has a chance to catch it.

I considered really releasing memory instead, for example by unmapping pages. That needs platform calls and page-sized data, whereas these files are tiny, and a violation would end the whole test program instead of failing one check. Overwriting works byte by byte on an ordinary vector and leaves a normal test failure with its trace. It does change bytes under a span of const elements, but that is allowed here, because the vector itself is not const and belongs to the helper.

The 32-bit sample file with `Size(2, 1)` shows the difference. Its single row is the bytes 1 to 8, and its masks are 0xFF000000, 0xFF0000 and 0xFF00. The first pixel is stored as 0x04030201, so it should come out as red 4, green 3, blue 2, and the second as 8, 7, 6. Suppose a reader told the end of the row before it converted the pixels. Today that passes, because the bytes are still in place. With the overwriting, both pixels would become 238, 238, 238, and `SamePixels` would fail.

Cut files need some care. If that same row is cut after four bytes, a reader that adds the full row length of 8 would tell an offset four bytes past the end of the data. The header comment does not settle whether that may happen, so the overwriting is limited by `std::min(offset, file.size())`. Without that limit, the test itself could write out of bounds and blame the reader for it. An upper bound on the offset is therefore demanded only for whole files, where every stored row is present.

The comparison should cover more than pixels. `LoadStatus` carries the problem, the raised flag, the detail text and the text about invented content, and the raster also has its bit depth. All of these should be equal between the overloads, since progress is only a side channel. I start the second read from `Sentinel()`, so a refusal that touches the raster also differs from the expected picture.

This lets the helper serve `RefusedHeaders` without any special case. For a refused file the expected picture is the sentinel that the plain read left alone, and the expected status is the refusal itself. A picture over the limits must then give the same text beginning with "picture too large: " through both overloads. The existing checks on `raised` and on the sentinel stay as they are.

Progress means something different for the two kinds of pixel data. The header says it is told row by row for uncompressed rows and not at all for run-length data. `SweepFiles` mixes both kinds in one list, so a test cannot know which rule applies to an entry. I could read the compression field back out of the bytes, but the old 12-byte header has no such field, and the test would be parsing BMP files by itself.

Splitting the list is simpler. `RowFiles` keeps the uncompressed files, `RunLengthFiles` takes the other two, and `SweepFiles` joins them in the same order, so existing users of it get the same files as before. The table of three colours is needed on both sides, so it moves into a small function of its own. The comment on the awkward pixel data divides the same way, with the remark about index 9 going along with the run-length files.

For the uncompressed files I check that something is told, that the offsets never go backwards, and that the last one lies within the file. I do not fix the exact number of calls or the exact offsets. "Row by row" leaves open whether the reader speaks before or after a row, and a test should not turn that detail into a rule. For run-length files the wording is exact, so an empty list of offsets is the right expectation.

The header also says that progress is told "when set", which makes an empty `ReadProgress` a legal argument. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a valid read into an exception. A short test passes an empty one for every sample file, expects success, and compares the pixels with the plain read.

In the prefix test the comparison belongs right after the plain read, before the branch on the fixed header. There it covers both outcomes: prefixes that are refused, and those that still load at full size with part of the data missing. This is a second read per prefix, but the sample files are tiny, so the extra time should be negligible.

The new checks rest on the contract in `readers.h`, so they should hold for the reader as it is. Any failure would mean that the contract and the code disagree. The one new include is `<algorithm>`, for `std::min`, `std::fill` and `std::is_sorted`. To tell samples apart, I trace the file size in the tests that check the offsets, in the same way the prefix length is already traced.

@@ -1,7 +1,10 @@
 // Files the reader refuses, pictures over the size limit, and every prefix
 // and flipped byte of a few valid files (run under the sanitizers).
+// The refused files, the valid ones and their prefixes are also read with the
+// reported bytes overwritten, since an owner may let go of those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
 // n may be at most file.size(); a larger n would run the end iterator past the data.
 Bytes Prefix(const Bytes& file, std::size_t n) {
   return Bytes(file.begin(), file.begin() + n);
+}
+
+// Reads file through the overload with progress and overwrites all that lies before each reported
+// offset, as if its owner had let go of it. The outcome must be the one the plain overload gave:
+// plain and picture. file is a copy, so the caller's bytes stay whole. Returns the offsets in the
+// order they were reported.
+std::vector<std::size_t> ExpectSameWhenWiped(Bytes file, const LoadStatus& plain,
+                                             const Raster& picture) {
+  std::vector<std::size_t> offsets;
+  const ReadProgress wipe = [&](std::size_t offset) {
+    offsets.push_back(offset);
+    // Kept inside the file, as a row of a cut file may be meant to end past its data.
+    const std::size_t done = std::min(offset, file.size());
+    std::fill(file.begin(), file.begin() + done, std::uint8_t{0xEE});
+  };
+  Raster r = Sentinel();
+  const LoadStatus status = ReadBmp(file, r, wipe);
+  EXPECT_EQ(status.problem, plain.problem);
+  EXPECT_EQ(status.raised, plain.raised);
+  EXPECT_EQ(status.detail, plain.detail);
+  EXPECT_EQ(status.invented, plain.invented);
+  EXPECT_EQ(r.Bits(), picture.Bits());
+  EXPECT_TRUE(r.SamePixels(picture));
+  return offsets;
 }
 
 // One file the reader must turn down, with the kind of refusal expected.
@@ -101,6 +128,8 @@
       // with the words and npos otherwise.
       EXPECT_EQ(status.detail.rfind("picture too large: ", 0), 0u) << status.detail;
     }
+    // The overload with progress must refuse the file in the same way.
+    ExpectSameWhenWiped(c.file, status, r);
     // Holds for raised and quiet refusals alike.
     EXPECT_TRUE(r.SamePixels(Sentinel()));
   }
@@ -116,16 +145,18 @@
   EXPECT_EQ(r.Pixel(65534, 0), 0u);
 }
 
-// Valid files in every form the reader decodes differently.
-std::vector<Bytes> SweepFiles() {
-  // Three entries are fewer than the 4, 16 or 256 that the indexed files using this table could
-  // address, so a changed index byte can point past the table.
-  const std::vector<Color> table = {MakeColor(10, 20, 30), MakeColor(200, 0, 0),
-                                    MakeColor(0, 200, 0)};
+// Three entries are fewer than the 4, 16 or 256 that the indexed files using this table could
+// address, so a changed index byte can point past the table.
+std::vector<Color> ShortTable() {
+  return {MakeColor(10, 20, 30), MakeColor(200, 0, 0), MakeColor(0, 200, 0)};
+}
+
+// Valid files with uncompressed rows, in every form the reader decodes differently.
+std::vector<Bytes> RowFiles() {
+  const std::vector<Color> table = ShortTable();
   // The pixel data is picked to reach the awkward spots. The 1-bit picture is 9 wide, so its last
   // pixel is the top bit of a second byte. In the 2-bit row 0x24 is 00 10 01 00, giving indices 0,
-  // 2, 1. The 8-bit run-length data writes 3 + 3 pixels into a row of 5 and later uses index 9,
-  // past the table.
+  // 2, 1.
   return {
       BmpBytes{}
           .Size(3, 2)
@@ -157,6 +188,14 @@
           .BitFields(0xFF000000, 0xFF0000, 0xFF00)
           .Row({1, 2, 3, 4, 5, 6, 7, 8})
           .Build(),
+  };
+}
+
+// Valid files with run-length data, one for each kind.
+std::vector<Bytes> RunLengthFiles() {
+  const std::vector<Color> table = ShortTable();
+  // The 8-bit data writes 3 + 3 pixels into a row of 5 and later uses index 9, past the table.
+  return {
       BmpBytes{}
           .Size(5, 3)
           .Bits(8)
@@ -172,6 +211,47 @@
           .Data({4, 0x12, 0, 5, 0x21, 0x02, 0x10, 0, 0, 2, 0, 1, 2, 0x11, 0, 1})
           .Build(),
   };
+}
+
+// Both kinds together, for the checks that hold for any valid file.
+std::vector<Bytes> SweepFiles() {
+  std::vector<Bytes> files = RowFiles();
+  const std::vector<Bytes> runLength = RunLengthFiles();
+  files.insert(files.end(), runLength.begin(), runLength.end());
+  return files;
+}
+
+TEST(BmpBadInput, ReportedRowsAreNotReadAgain) {
+  for (const Bytes& full : RowFiles()) {
+    SCOPED_TRACE(full.size());
+    Raster whole;
+    const LoadStatus plain = ReadBmp(full, whole);
+    ASSERT_TRUE(plain.Ok()) << plain.detail;
+    const std::vector<std::size_t> offsets = ExpectSameWhenWiped(full, plain, whole);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    EXPECT_LE(offsets.back(), full.size());
+  }
+}
+
+TEST(BmpBadInput, RunLengthDataReportsNoProgress) {
+  for (const Bytes& full : RunLengthFiles()) {
+    SCOPED_TRACE(full.size());
+    Raster whole;
+    const LoadStatus plain = ReadBmp(full, whole);
+    ASSERT_TRUE(plain.Ok()) << plain.detail;
+    EXPECT_TRUE(ExpectSameWhenWiped(full, plain, whole).empty());
+  }
+}
+
+TEST(BmpBadInput, ProgressMayBeUnset) {
+  for (const Bytes& full : SweepFiles()) {
+    Raster whole;
+    ASSERT_TRUE(ReadBmp(full, whole).Ok());
+    Raster r = Sentinel();
+    ASSERT_TRUE(ReadBmp(full, r, ReadProgress{}).Ok());
+    EXPECT_TRUE(r.SamePixels(whole));
+  }
 }
 
 // A clean result: a whole picture, or the raster left as it was.
@@ -203,6 +283,8 @@
       const Bytes prefix = Prefix(full, n);  // its own allocation, so overreads show
       Raster r = Sentinel();
       const LoadStatus status = ReadBmp(prefix, r);
+      // Losing the reported bytes must make no difference to a cut file either.
+      ExpectSameWhenWiped(prefix, status, r);
       // Up to here the fixed header is incomplete and the file must be refused without raising.
       if (n < 18 || n < fixedHeader) {
         EXPECT_FALSE(status.Ok());
